`PublicKey::Verify` is documented to fail with `ErrorCode::kAuth`, but it does not always do so. When the signature blob is malformed, for example truncated or followed by stray bytes, the caller gets whatever code the wire reader chose. An error raised further down, such as an OpenSSL setup failure, also keeps its own code. A caller that asks `Is(ErrorCode::kAuth)` therefore misclassifies a bad signature as some other kind of failure. Every failure of `Verify` should carry `kAuth`, with the message text unchanged, and signatures that verify today must still verify.

`PublicKey::Verify` begins by reading the signature blob: `r.Text` for the algorithm name, `r.String` for the signature, and `r.Done` to reject leftover bytes. All three sit inside `TRY` or `TRY_VOID`, and those macros return the inner error as it is, code included. A refusal that the function words itself goes through `verifyFail`, which sets `ErrorCode::kAuth`. So the code a caller receives depends on which step refused the signature, although the declaration of `Verify` promises `kAuth` for failures in general.

Take an empty `signature_blob`. `r.Text("signature algorithm")` fails at once, and under the present lines its error leaves `Verify` with the reader's own code, which is probably `kParse` or `kProtocol`. The same happens to a well-formed blob with one extra byte at the end, this time through `r.Done("signature blob")`. By contrast, a well-formed blob that names `rsa-sha2-256` for an Ed25519 key reaches the check against the accepted algorithms and already comes back as `kAuth`. The first two cases must end up where the third one is.

Parsing is not the only source. The later steps build digest contexts and convert signatures with OpenSSL, and errors made from `crypto::OpenSslError` probably carry the generic code. I could convert the code at each `TRY`, but then each helper used on the way would need the same treatment, and the next step somebody adds could easily miss it. The promise belongs to `Verify` as a whole, so I want to keep it in one place that every result passes through.

I therefore move the existing body into a file-local function, `checkSignature`, and make `Verify` a thin wrapper around it. The wrapper passes `Underlying()`, so a certificate is still checked with the key it certifies, and then looks at the result. A success or an error that already has `kAuth` is returned untouched. Any other error is rebuilt through `verifyFail` from its `Message()`. For the empty blob this gives the reader's text as before, now with `kAuth`; for the `rsa-sha2-256` case nothing changes.

I considered `base::Wrap` for the conversion, since it keeps the cause reachable. It does not help here, because `Wrap` copies the code of the cause by design and always puts a context in front of the message. Rebuilding the error means that `Cause()`, `Detail()` and any payload of the inner error are not carried over in the converted case. The reader and OpenSSL errors probably set none of these, and the message holds the whole text, so I accept that. Changing the codes inside the reader would be wrong, because it also serves input that has nothing to do with signatures.

Since `checkSignature` is not a member, it cannot touch `type_` or `pkey_`. The public accessors `Type()` and `Pkey()` cover both uses. `Pkey()` goes through `Underlying()` again, but for a plain key that is the key itself, so the pointer is the same one as today. The function has to sit in an unnamed namespace, which I reopen right there, so that the verification steps stay next to the method they serve. Neither the declaration of `Verify` nor its signature needs to change.

The order of the checks stays as it is, and a blob that is accepted today takes the same path to the same result. The one difference a caller can notice is the class of some errors. Code that looked for a parse or generic code from `Verify` would now see `kAuth`, which is what the declaration has promised all along. The comment above `parseFail` and `verifyFail` also needs a sentence, because it is now `Verify` that recodes errors raised by the reader or by OpenSSL.

A test should call `Verify` with an empty blob, a blob cut off inside the signature string, and a valid blob with one byte appended, and expect `Is(ErrorCode::kAuth)` with a non-empty message for each. An ECDSA blob whose inner signature is garbage is worth including too, because that failure arises deeper than the outer framing. Alongside these, a valid signature must still succeed for a plain key and for a certificate, and the refusal of an algorithm that does not fit the key should keep its text.

@@ -36,7 +36,9 @@
 constexpr int kMaxDsaBits = 10000;
 
 // Used for refused key material and for certificate fields with bad values; signature and
-// certificate-use refusals go through verifyFail, so callers can tell the two apart by code.
+// certificate-use refusals go through verifyFail, so callers can tell the two apart by code. Errors
+// that the reader or OpenSSL raises during a signature check get the code of verifyFail in
+// PublicKey::Verify.
 std::unexpected<base::Error> parseFail(std::string msg) {
   return base::Fail(std::move(msg), ErrorCode::kParse);
 }
@@ -460,20 +462,24 @@
   return out;
 }
 
-Expected<void> PublicKey::Verify(ByteView data, ByteView signature_blob) const {
+namespace {
+
+// The steps of PublicKey::Verify. k is the key that verifies, so never a certificate. An error
+// keeps the code of whatever raised it (the reader, OpenSSL or verifyFail); Verify, the only
+// caller, turns them all into kAuth.
+Expected<void> checkSignature(const PublicKey& k, ByteView data, ByteView signature_blob) {
   wire::Reader r(signature_blob);
   TRY(std::string alg, r.Text("signature algorithm"));
   TRY(ByteView sig, r.String("signature"));
   TRY_VOID(r.Done("signature blob"));
-  const PublicKey& k = Underlying();
   auto algs = k.SignatureAlgorithms();
   // The algorithm name comes from the signature, so it must be checked against the key before it
   // selects anything. This keeps an RSA key from being used with an ECDSA name, and the lookup
   // below relies on it when it dereferences its result unchecked.
   if (std::find(algs.begin(), algs.end(), alg) == algs.end())
     return verifyFail(Sprintf("ssh: signature algorithm %s is not accepted for key type %s",
-                              base::QuotePeer(alg).c_str(), base::Quote(k.type_).c_str()));
-  EVP_PKEY* pkey = k.pkey_.get();
+                              base::QuotePeer(alg).c_str(), base::Quote(k.Type()).c_str()));
+  EVP_PKEY* pkey = k.Pkey();
   const EVP_MD* md = SignatureMd(FindSignatureAlgorithm(alg)->digest);
   if (alg == "ssh-ed25519") {
     if (sig.size() != 64) return verifyFail("ssh: invalid ed25519 signature length");
@@ -493,6 +499,16 @@
   Bytes padded(mod_bytes - sig.size(), 0);
   padded.insert(padded.end(), sig.begin(), sig.end());
   return digestVerify(pkey, md, true, data, padded);
+}
+
+}  // namespace
+
+// A signature that cannot be read is refused like one that does not match: whatever step failed,
+// the caller sees kAuth. Only the code is replaced; the message stays that of the failed step.
+Expected<void> PublicKey::Verify(ByteView data, ByteView signature_blob) const {
+  auto ok = checkSignature(Underlying(), data, signature_blob);
+  if (!ok && !ok.error().Is(ErrorCode::kAuth)) return verifyFail(ok.error().Message());
+  return ok;
 }
 
 std::string PublicKey::AuthorizedKeyText() const { return type_ + " " + Base64Encode(blob_); }
